In the page protocol, the code that reads a page's request mixes two questions: which kind of request this is, and whether its fields are sound. A join without a usable name is turned away only because it also fails the test for a move, so adding or tightening one kind means rechecking the others. Outgoing frames likewise list their kind by hand among the ordinary fields. We want each kind of request read and checked by itself, and the kind kept apart from the fields when sending. What pages may send and what they receive must stay the same.

The part that needs work is parseObject. It reads "t" into kind and then runs through a chain of conditions. Two of those conditions, for "join" and "chat", test the kind and the type of a field in the same expression. The "pass" branch tests the kind alone. Whatever is left arrives at the code that reads "col" and "row", and the single rejection there serves both for a bad move and for everything that matched no earlier branch.

The results are correct today, but the reasons for them are scattered. A join whose name is not a string does not fail as a join. It fails the combined condition, is compared with "chat" and "pass", has its "col" and "row" read, and is finally turned away because its kind is not "move". The comments have to explain this detour, which is a sign that the control flow does not say it by itself.

The cost shows when somebody extends the protocol. A new kind placed above the move code must reject its own bad fields, or else rely on the move code to do it. Anyone who changes the move check must remember that it is also the rejection for unknown kinds, for a nameless join and for a chat without text. Those are unrelated cases, and they should not depend on one expression.

I therefore want one small function for each kind of request, and a parseObject that only chooses among them. parseJoin, parseChat, parsePass and parseMove each return a complete PageRequest or nothing. Once parseObject has recognised the kind, the answer of that function is final, and no other kind gets to look at the object. An unknown kind reaches a plain return of std::nullopt at the end.

I considered a table that pairs each kind with a function pointer. It would force one signature on all four functions, so parsePass would take an object that it has no use for. It would also need a struct and a loop to replace four comparisons. With four kinds, four if statements are shorter and easier to step through, so I prefer them.

The name of a join and the text of a chat have the same requirement: the field must be there and must be a string. At present each is looked up twice, once for isString and once for toString. A helper, stringField, does the lookup once and returns an optional QString, in the same manner as whole() does for numbers. An empty string still counts as a string and passes, because isString is the only test in both versions.

The secret does not fit that helper, because it has three cases rather than two. An absent secret is fine and becomes an empty string, a string is taken as it is, and any other type, including null, spoils the request. Using stringField here would merge the absent case with the mistyped one. parseJoin therefore keeps the QJsonValue and the existing pair of tests on it.

Take {"t":"join","name":7,"col":3,"row":4} as an example. Under the present lines the join condition is false because 7 is not a string, the chat and pass conditions are false, col becomes 3 and row becomes 4, and only the comparison of kind with "move" rejects the request. Under the new lines parseObject calls parseJoin, stringField returns nothing for "name", and the result is std::nullopt at once. The numbers 3 and 4 are never read, and the answer is the same.

A valid move shows the other side. For {"t":"move","col":3,"row":4} both versions produce kind Move and the cell {3, 4}. If "col" is -1 instead, whole() lets it through, as the comment there says, and the explicit comparison with 0 rejects it. That comparison has to move into parseMove along with its comment, because otherwise a page could send a pass disguised as a move.

One default also deserves attention. The present join branch sets no kind, because PageRequest starts out as Join, and a comment is needed to say so. With separate functions it is clearer if parseJoin assigns Kind::Join like its three siblings assign theirs. The value is the same, and parseJoin no longer depends on which enumerator happens to be the default in the struct.

The sending side has a milder form of the same mixture. Each builder puts "t" as the first entry of its initializer list, so the kind looks like any other field, and a builder that forgot it would still compile and send a frame without a kind. I want frame() to take the kind as its own parameter and insert it under "t". Then the compiler insists on a kind for every frame, and the key "t" is written once for all of them.

The bytes on the wire do not change through this. QJsonObject keeps its keys sorted, so it does not matter whether "t" is given first in the list or inserted afterwards. byeFrame with the reason "r" gives {"reason":"r","t":"bye"} before and after, and refusedFrame, which now passes an empty set of fields, still gives {"t":"refused"}. frame() takes the fields by value because it adds to them, and the builders pass temporaries, so no extra copy of the object arises.

The public functions keep their names and parameters. The match code that parses a page's frame and sends the joined, members, chat, state and refused frames therefore needs no change. parseObject keeps its signature as well, so its caller is unaffected. The comment at the top of the source describes how parseObject and frame() share the work, and it has to be brought in line with the new division.

Tests should pin down the rejections that used to share one expression: a join with a numeric name, the same join with a valid "col" and "row", a chat without text, an unknown kind with valid cell numbers, and an object without "t". A join with no secret should still be accepted with an empty one, while a join with a null secret should be refused. On the sending side, it is enough to check the "t" of every frame next to one of its fields. All of these should hold before the change as well as after it, which makes them a good guard for a rewrite that is not meant to alter behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a browser page's JSON text into a PageRequest and builds every host-to-page frame as one
- * compact JSON object. parsePageRequest caps the size and parses, then parseObject chooses the
- * request by "t" and checks each field's type, with whole() vetting every cell number. All frame
- * builders serialize through frame(), and they share cellArray, cellsArray and plainArray, which
+ * compact JSON object. parsePageRequest caps the size and parses, then parseObject hands the object
+ * to the one parser that its "t" names; that parser checks the type of each field it reads, with
+ * whole() vetting every cell number. All frame builders serialize through frame(), which puts their
+ * kind in "t", and they share cellArray, cellsArray and plainArray, which
  * turn cells into [col,row] pairs and arrays into JSON lists.
  */
 #include "net/pageprotocol.h"
@@ -16,9 +17,11 @@
 
 namespace {
 
-QByteArray frame(const QJsonObject& object)
-{
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+// One host-to-page frame: the given fields, with the kind added as "t".
+QByteArray frame(const char* kind, QJsonObject fields)
+{
+    fields.insert(QLatin1String("t"), QLatin1String(kind));
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact);
 }
 
 // A whole number within the board's reach (a pass's -1 included); anything else is junk.
@@ -58,42 +61,79 @@
     return array;
 }
 
-std::optional<PageRequest> parseObject(const QJsonObject& o)
-{
-    // A missing or non-string "t" reads as an empty kind, which matches no branch and ends at the
-    // move check's rejection.
-    const QString kind = o.value(QLatin1String("t")).toString();
-    // Kind starts as Join, so the join branch needs no assignment.
-    PageRequest r;
-    if (kind == QLatin1String("join") && o.value(QLatin1String("name")).isString()) {
-        r.text = o.value(QLatin1String("name")).toString();
-        const QJsonValue secret = o.value(QLatin1String("secret"));
-        // An absent secret is allowed and becomes an empty string, but a secret that is present
-        // must be a string.
-        if (!secret.isUndefined() && !secret.isString())
-            return std::nullopt;
-        r.secret = secret.toString();
-        return r;
-    }
-    if (kind == QLatin1String("chat") && o.value(QLatin1String("text")).isString()) {
-        r.kind = PageRequest::Kind::Chat;
-        r.text = o.value(QLatin1String("text")).toString();
-        return r;
-    }
-    if (kind == QLatin1String("pass")) {
-        r.kind = PageRequest::Kind::Pass;
-        return r;
-    }
-    // Both numbers are read before the kind is tested, so any kind not handled above falls to the
-    // single rejection below.
+// The string stored under key; empty when the field is missing or of another type.
+std::optional<QString> stringField(const QJsonObject& o, QLatin1String key)
+{
+    const QJsonValue value = o.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// One parser per kind of request. Each checks all the fields of its kind, and its answer is final.
+
+std::optional<PageRequest> parseJoin(const QJsonObject& o)
+{
+    const auto name = stringField(o, QLatin1String("name"));
+    if (!name)
+        return std::nullopt;
+    const QJsonValue secret = o.value(QLatin1String("secret"));
+    // An absent secret is allowed and becomes an empty string, but a secret that is present
+    // must be a string.
+    if (!secret.isUndefined() && !secret.isString())
+        return std::nullopt;
+    PageRequest r;
+    r.kind = PageRequest::Kind::Join;
+    r.text = *name;
+    r.secret = secret.toString();
+    return r;
+}
+
+std::optional<PageRequest> parseChat(const QJsonObject& o)
+{
+    const auto text = stringField(o, QLatin1String("text"));
+    if (!text)
+        return std::nullopt;
+    PageRequest r;
+    r.kind = PageRequest::Kind::Chat;
+    r.text = *text;
+    return r;
+}
+
+std::optional<PageRequest> parseMove(const QJsonObject& o)
+{
     const auto col = whole(o.value(QLatin1String("col")));
     const auto row = whole(o.value(QLatin1String("row")));
     // whole() admits -1, so this also rejects negative cells; a page passes only with "pass".
-    if (kind != QLatin1String("move") || !col || !row || *col < 0 || *row < 0)
-        return std::nullopt;
+    if (!col || !row || *col < 0 || *row < 0)
+        return std::nullopt;
+    PageRequest r;
     r.kind = PageRequest::Kind::Move;
     r.cell = {*col, *row};
     return r;
+}
+
+// A pass has no fields to check.
+PageRequest parsePass()
+{
+    PageRequest r;
+    r.kind = PageRequest::Kind::Pass;
+    return r;
+}
+
+std::optional<PageRequest> parseObject(const QJsonObject& o)
+{
+    // A missing or non-string "t" reads as an empty kind, which is unknown like any other junk.
+    const QString kind = o.value(QLatin1String("t")).toString();
+    if (kind == QLatin1String("join"))
+        return parseJoin(o);
+    if (kind == QLatin1String("chat"))
+        return parseChat(o);
+    if (kind == QLatin1String("move"))
+        return parseMove(o);
+    if (kind == QLatin1String("pass"))
+        return parsePass();
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,24 +153,24 @@
 
 QByteArray joinedFrame(const QString& name, const QString& secret, const QStringList& members)
 {
-    return frame(
-        {{"t", "joined"}, {"name", name}, {"secret", secret}, {"members", QJsonArray::fromStringList(members)}});
+    return frame("joined",
+                 {{"name", name}, {"secret", secret}, {"members", QJsonArray::fromStringList(members)}});
 }
 
 QByteArray membersFrame(const QStringList& members, const QString& notice)
 {
-    return frame({{"t", "members"}, {"members", QJsonArray::fromStringList(members)}, {"notice", notice}});
+    return frame("members", {{"members", QJsonArray::fromStringList(members)}, {"notice", notice}});
 }
 
 QByteArray chatFrame(const QString& line)
 {
-    return frame({{"t", "chat"}, {"line", line}});
+    return frame("chat", {{"line", line}});
 }
 
 QByteArray stateFrame(const PageState& s)
 {
-    return frame({{"t", "state"},
-                  {"size", s.size},
+    return frame("state",
+                 {{"size", s.size},
                   {"cells", plainArray(s.cells)},
                   {"seat", s.seat},
                   {"turn", s.turn},
@@ -151,12 +191,12 @@
 
 QByteArray refusedFrame()
 {
-    return frame({{"t", "refused"}});
+    return frame("refused", {});
 }
 
 QByteArray byeFrame(const QString& reason)
 {
-    return frame({{"t", "bye"}, {"reason", reason}});
+    return frame("bye", {{"reason", reason}});
 }
 
 } // namespace net
